The three small bursts, tr_blue.png, tr_red.png and tr_green.png, differ only in colour. All of them show the same flash, ring and twelve sparks, so a player who confuses red with green, or who catches a burst only briefly, has little to tell them apart. Give each burst a shape of its own after the opening flash: blue keeps its ring and looks exactly as it does today, red becomes a spiky star, and green becomes a spray of round drops. File names, colours, cell size and frame count stay as they are.

At present write_burst takes a name, a seed and three colours, and everything else about a burst is fixed inside it. The three calls in gen_effect_images therefore produce one animation in three tints. The seed does vary something, but only the jitter of the spark angles, at most 9 degrees on a spacing of 30, and the spark speeds between 0.75 and 1. On a cell 24 pixels wide that is noise, not a recognisable difference.

The need follows from the colours. The middle tones are rgb(255, 90, 50) for red and rgb(90, 240, 90) for green, a pair that some players cannot separate reliably. The game probably uses the three pictures for different events, because otherwise one would do, though how it uses them still has to be checked on the game's side. Whatever they stand for, a silhouette is a cue that works without colour vision and also survives a busy background.

The seed is the cheapest knob that the code offers, but changing it cannot help. It moves sparks around the same ring, and the ring dominates the outline. Adjusting the colours is no better: the file names say blue, red and green, so the hues have to stay close to what they are, and any lightness difference I introduce would still have to be read against moving scenery. The difference has to be in the geometry.

I keep the blue burst as the reference. It retains the ring and the streaks, with the same formulas for radius, thickness and streak length. It also draws from Rng with seed 1, twelve times an angle and then a speed, in the same order as before. Since the arithmetic and the sequence of random draws are unchanged, tr_blue.png should come out identical. That gives me a fixed point to check the rework against.

For red I choose a star of eight spikes. Each spike is a tapering triangle whose root lies at 9 times tm squared and whose tip lies at 5 plus 6.5 times tm, both scaled by that spike's speed. The tip starts well ahead, but the root gains on it, so the spikes break away from the flash and shorten as they fly. Scaling both ends by the same speed matters: if only the tip were scaled, a slow spike would end the animation with its tip at about 8.6 pixels and its root at 9, which turns it inside out.

For green I choose seven round drops that move outwards and shrink. Their centres lie at 4.5 plus 5.5 times tm, again scaled by speed, and their radius falls from about 1.87 in frame 1 to 0.8 in frame 5. A small lighter circle towards the upper left makes each one read as a drop instead of a flat dot. Seven separate blobs with gaps between them look like neither a closed ring nor a set of spikes.

Frame 1, the second picture, shows the difference in numbers. There tm is 1/3. Under the present code the red burst has a ring of outer radius about 5.17 with twelve streaks. With the new geometry a spike at full speed runs from radius 1 to about 7.17, with a half width of about 1.73 at its root, and there is no ring. A green drop at full speed sits about 6.33 pixels from the centre.

In the last frame tm is 1. Today red and green both end as a ring of outer radius 11.5 with short streaks. Afterwards a full-speed red spike is a splinter from radius 9 to 11.5, and a full-speed green drop is a dot of radius 0.8 at distance 10. These late frames are where the shapes have to carry the difference alone, because the flash, which is drawn only while k is below 3, has gone by then.

The late frames also carry a risk: shapes this small can fall between pixels. The drawing primitives are hard-edged, so a thin triangle that contains no pixel centre leaves no mark. For the star I draw a line of width 1 along each spike, in a colour between core and mid, which keeps the spike visible and gives it a hot spine. For the drops I keep the radius at 0.8 or more. No point is farther than about 0.71 from the nearest pixel centre, so a drop of that size cannot vanish.

The opposite risk is leaving the cell. The blue streaks already reach about 13 pixels from the centre in the last frame, beyond the half cell of 12, and the separate Canvas for each frame contains them. The spikes stop at 11.5 and the drops, radius included, at 10.8, so neither of the new shapes touches that limit. I keep the separate canvas for all three, and its comment now has to say that the overshoot belongs to the ring burst.

The opening frame stays common to the bursts. At k equal to 0 only the flash is painted, and I keep it that way, since the flash is what makes the effect read as an impact. The shapes part from frame 1 onwards. Even the slowest spikes and drops are useful there: at speed 0.75 a spike tip is at about 5.4 and a drop centre at 4.75, while the flash has shrunk to a radius of 4.8, so both show beyond its rim.

With a shape and a spark count besides the seed and the colours, write_burst would need eight parameters, which is hard to read at the call. I gather them in a small Burst struct and list the three bursts in a table that gen_effect_images walks through. The helpers for a spike and a drop can then take the Burst as a whole. The spark count also means that the angle and speed arrays can no longer have a fixed size of 12, so they become vectors of b.count elements. The jitter stays at 0.3 of the spacing, which leaves neighbours at least 0.4 of it apart: 12 degrees for twelve sparks, 18 for eight and about 20 for seven.

Nothing changes for the rest of the program in terms of interface. The image generator still calls gen_effect_images with a context and a theme, write_ex still runs first, and the bursts are written in the same order under the same names. The strips keep six cells of 24 by 24 pixels, so whatever slices them needs no adjustment. The visible consequence is that tr_red.png and tr_green.png get new contents, and any stored reference copies of those two would have to be regenerated.

A test should pin down that tr_blue.png is unchanged and that all three strips are still 144 by 24. It should also compare silhouettes, meaning which pixels are not the colour key. In frame 0 the three must agree, and from frame 1 on each pair must differ. Finally, every cell of the red and green strips should contain some opaque pixels, the last one included, because that is where a spike or drop that is too small would first go missing.

@@ -1,4 +1,4 @@
-// Picture generator: the big explosion and the three small coloured bursts.
+// Picture generator: the big explosion and the three small bursts, each with a colour and a shape of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -8,10 +8,25 @@
 // Paints the explosion and burst strips pixel by pixel and stroke by stroke, without the
 // height-field model. write_ex scatters puffs and sparks once, then evaluates all of them at each
 // frame's time, with fire_colour turning heat into colour. write_burst draws each frame in a cell
-// of its own and copies it into the strip. Both finish by saving a keyed PNG into the output
-// directory.
+// of its own, with the shape that its Burst names, and copies it into the strip. Both finish by
+// saving a keyed PNG into the output directory.
 struct Puff {
     double dx, dy, r0, r1, delay, seed;
+};
+
+// What follows the flash of a small burst; it tells the bursts apart without their colours.
+enum class BurstShape {
+    ring,  // a thinning ring with streaks
+    star,  // pointed spikes that come loose from the centre
+    drops  // round drops that shrink as they fly
+};
+
+struct Burst {
+    const char *name;
+    uint32_t seed;
+    BurstShape shape;
+    size_t count;  // how many streaks, spikes or drops
+    RGBA core, mid, edge;
 };
 
 // Fire to smoke: heat 1 is the white core, 0 thin smoke.
@@ -105,49 +120,88 @@
     save_keyed_png(strip, out_path(ctx, "ex.png"));
 }
 
-// A small burst: a flash, then an expanding ring of sparks that fades out; 6 frames in a 24 x 24 cell.
-void write_burst(const GenContext &ctx, const char *name, uint32_t seed, RGBA core, RGBA mid, RGBA edge)
+// One spike of a star: a tapering blade. Its root starts near the centre but gains on the tip, so the
+// spike comes loose from the flash and shortens.
+void paint_spike(Canvas &cell, const Burst &b, double angle, double speed, double tm)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    // The tip goes no farther than 11.5 pixels, inside the half cell of 12.
+    double root = speed * tm * tm * 9, tip = speed * (5 + tm * 6.5);
+    double half = 2.2 - tm * 1.4;
+    double x0 = 12 + c * root, y0 = 12 + s * root, x1 = 12 + c * tip, y1 = 12 + s * tip;
+    fill_polygon(cell, {{x0 - s * half, y0 + c * half}, {x1, y1}, {x0 + s * half, y0 - c * half}},
+                 mix(b.mid, b.edge, tm));
+    // The bright spine keeps a late spike visible when its blade falls between pixel centres.
+    draw_line(cell, x0, y0, x1, y1, mix(b.core, b.mid, tm), 1.0);
+}
+
+// One round drop with a highlight at its upper left.
+void paint_drop(Canvas &cell, const Burst &b, double angle, double speed, double tm)
+{
+    // The radius ends at 0.8. No point is farther than 0.71 from a pixel centre, so no drop vanishes.
+    double size = 2.4 - tm * 1.6;
+    double r = speed * (4.5 + tm * 5.5);
+    double x = 12 + std::cos(angle) * r, y = 12 + std::sin(angle) * r;
+    fill_circle(cell, x, y, size, mix(b.mid, b.edge, tm));
+    fill_circle(cell, x - size * 0.3, y - size * 0.3, size * 0.5, mix(b.core, b.mid, tm));
+}
+
+// A small burst: a flash, then its shape flying outwards as it fades; 6 frames in a 24 x 24 cell.
+void write_burst(const GenContext &ctx, const Burst &b)
 {
     constexpr int fw = 24, frames = 6;
     Canvas strip(fw * frames, fw);
-    Rng rng(seed);
-    std::array<double, 12> ang{}, spd{};
-    // The jitter is at most 9 degrees on a spacing of 30, so sparks keep their order and stay at
-    // least 12 degrees apart.
+    Rng rng(b.seed);
+    std::vector<double> ang(b.count), spd(b.count);
+    // The jitter is at most 0.3 of the spacing, so sparks keep their order and stay at least 0.4 of
+    // it apart: 12 degrees for 12 sparks, 18 for 8.
     for (size_t i = 0; i < ang.size(); ++i)
         ang[i] = (i + rng.uniform(-0.3, 0.3)) * 2 * M_PI / ang.size(), spd[i] = rng.uniform(0.75, 1.0);
     for (int k = 0; k < frames; ++k) {
-        // In the last frame sparks can reach about 13 pixels from the centre, beyond the 12 of the
-        // half cell. A separate canvas keeps them out of the next frame.
+        // In the last frame the streaks of a ring burst can reach about 13 pixels from the centre,
+        // beyond the 12 of the half cell. A separate canvas keeps them out of the next frame.
         Canvas cell(fw, fw);
         double tm = (k + 1) / double(frames);
         double rad = 2 + tm * 9.5;
         double fade = 1 - tm * 0.75;
         if (k < 3) {
-            fill_circle(cell, 12, 12, 6.5 - k * 1.7, mix(core, mid, 0.5 + k / 6.0));
-            fill_circle(cell, 11.5, 11.5, 4.8 - k * 1.5, mix(core, mid, k / 3.0));
+            fill_circle(cell, 12, 12, 6.5 - k * 1.7, mix(b.core, b.mid, 0.5 + k / 6.0));
+            fill_circle(cell, 11.5, 11.5, 4.8 - k * 1.5, mix(b.core, b.mid, k / 3.0));
         }
         // The ring thins from 2.6 pixels in frame 1 to 1.6 in frame 5 as its radius grows to 11.5.
-        if (k > 0)
-            ring(cell, 12, 12, std::max(0.0, rad - 1.6 - (1 - tm) * 1.5), rad, mix(mid, edge, tm));
+        if (k > 0 && b.shape == BurstShape::ring)
+            ring(cell, 12, 12, std::max(0.0, rad - 1.6 - (1 - tm) * 1.5), rad, mix(b.mid, b.edge, tm));
         // Frame 0 is the flash alone; the loop condition skips the sparks there.
         for (size_t i = 0; k > 0 && i < ang.size(); ++i) {
+            if (b.shape == BurstShape::star) {
+                paint_spike(cell, b, ang[i], spd[i], tm);
+                continue;
+            }
+            if (b.shape == BurstShape::drops) {
+                paint_drop(cell, b, ang[i], spd[i], tm);
+                continue;
+            }
             double r = rad * spd[i] * 1.05, len = 2.5 * fade + 0.5;
             double x0 = 12 + std::cos(ang[i]) * r, y0 = 12 + std::sin(ang[i]) * r;
             draw_line(cell, x0, y0, x0 + std::cos(ang[i]) * len, y0 + std::sin(ang[i]) * len,
-                      i % 2 ? core : mix(core, mid, tm), 1.0);
+                      i % 2 ? b.core : mix(b.core, b.mid, tm), 1.0);
         }
         blit(strip, cell, k * fw, 0);
     }
-    save_keyed_png(strip, out_path(ctx, name));
+    save_keyed_png(strip, out_path(ctx, b.name));
 }
 }  // namespace
 
 void gen_effect_images(const GenContext &ctx, const Theme &t)
 {
     write_ex(ctx, t);
-    // The burst colours are fixed, so these three pictures are the same for both themes.
-    write_burst(ctx, "tr_blue.png", 1, rgb(240, 250, 255), rgb(90, 170, 255), rgb(40, 60, 200));
-    write_burst(ctx, "tr_red.png", 2, rgb(255, 245, 220), rgb(255, 90, 50), rgb(170, 20, 40));
-    write_burst(ctx, "tr_green.png", 3, rgb(240, 255, 230), rgb(90, 240, 90), rgb(20, 130, 50));
-}
+    // The burst colours and shapes are fixed, so these three pictures are the same for both themes.
+    // The shapes differ because some players cannot tell the red from the green.
+    static const Burst bursts[] = {
+        {"tr_blue.png", 1, BurstShape::ring, 12, rgb(240, 250, 255), rgb(90, 170, 255), rgb(40, 60, 200)},
+        {"tr_red.png", 2, BurstShape::star, 8, rgb(255, 245, 220), rgb(255, 90, 50), rgb(170, 20, 40)},
+        {"tr_green.png", 3, BurstShape::drops, 7, rgb(240, 255, 230), rgb(90, 240, 90), rgb(20, 130, 50)},
+    };
+    for (const Burst &b : bursts)
+        write_burst(ctx, b);
+}
